The detector tests repeat the same steps for every single frame they send: prepare a clean result, hand it to process, then look at the error. Several tests also build their own 1280-byte buffer of zeros for this. Each copy has to remember to start from a clean result, and one that forgets can pass on an error left by the frame before. Please remove this repetition, so that a clean result for each frame no longer depends on each test and the tests read as plain expectations. All checks and expected codes must stay as they are.

The tests talk to a detector through process, which reports through a VadResult owned by the caller. At present each test that sends a frame does the same three things: it calls fresh() for a new result, it passes the result's address to process, and it compares r.error with a code. The signal-feeding loop does the first two as well and then stores the result. None of these copies is wrong today, but the same sequence is written out many times.

The comment on fresh() says why the sequence matters. If a result is reused, a state or error from an earlier frame can satisfy a later check. The interface has a reason of its own for a clean result: the comment on VadResult says that MetaDetector reads state, activity and error before it has set them all, so the caller is expected to pass a zeroed result for each frame. A clean result is therefore part of calling process correctly.

The weakness is that fresh() only offers a clean result and cannot make a test use one. The loop over the destroyed engine shows this best. It declares r, checks for 21003, assigns fresh() to r again, sends a frame of length 0 and checks for 21003 a second time. Without that one assignment in the middle, r.error would still hold 21003 from the first call, and the second check would pass even if process wrote nothing at all.

The second repetition is the buffer. Four tests declare a vector of 1280 zero bytes only to have something to send, and then write 1280 again in the call. The content has no meaning for these tests, since they only ask which error code comes back. A reader still has to go through the declaration, the loop body and the call before reaching the one line that states the expectation.

I want the clean result and the call to be a single step. A function called processOne takes the detector, the audio pointer and the length, creates the result itself, calls process and returns the result by value. A caller then has no result from an earlier frame that it could pass in by mistake. Since no other code needs fresh() after that, its initial values move into processOne, and the comment about the last field starting at 1 and the others at 0 moves with them.

On top of it sits silenceError, which owns the zero buffer and returns only the error code. Its length defaults to 1280, because that is what nearly all of these calls send. The destroyed-engine test also needs a length of 0 with a valid pointer, so the length remains a parameter. The buffer keeps its fixed size of 1280 bytes whatever the length is, and the comment has to say that a longer length isn't allowed.

I considered sizing the buffer from the length, which looks tidier. However, data() on an empty vector may be a null pointer, and the zero-length check would then send a null pointer where it sends a real one today. That would quietly alter the input of an existing check. With a fixed buffer, the call with length 0 has the same arguments as before: a non-null pointer, 0 and false.

Another option is a helper that contains the EXPECT_EQ itself and takes the expected code. I decide against it because a failure would then be reported at a line inside the helper, and in a test with several such checks it would be harder to see which one failed. If the helper returns the code, each EXPECT_EQ stays in its test, together with the message about the missing engine coming first, and googletest reports the line of that expectation.

Both functions can take an AudioDetector reference instead of being templates. The two detector classes derive publicly from AudioDetector, and process is a public virtual function there, so the call still reaches the overriding function of the concrete detector. Neither function needs the protected members that the tests reach through their probe type. The feeding function remains a template and simply passes its detector on.

The last argument of process needs a decision. Each call being replaced passes false, and the table in the frame-length test carries a last field that is false in all six of its rows. A column that never varies suggests a variation that isn't tested. I therefore take the field out of the table and let processOne pass false itself. The engines receive the same value as before, and a test that wants to send a final frame can add the parameter when it has a use for it.

Take the row with 40000 bytes as a first example. Today the loop resets the detector, creates a result whose error is 0, calls process with big.data(), 40000 and false, and expects 20012. With processOne the reset still comes first, the result still begins with error 0, and process receives the same pointer, length and flag, so the expectation is 20012 again. The row with 32768 bytes works the same way and expects 0. The length stays in the failure message.

For the destroyed engine, each of the three rounds expects 21003 twice, once for 1280 bytes and once for 0 bytes. Under the new form the second call starts with an error of 0 because processOne has just created its result, so only process itself can produce the 21003. The test with the unreadable resource gains in the same way: its r is shared today between the failed detector, which must give 21003, and the later one, which must give 0. Afterwards these are two independent expressions.

One difference is the lifetime of the zero buffer, which now ends with each call instead of with the test. That would matter only if an engine kept the pointer after process returns. The feeding function already relies on this not happening, because its byte vector is local and is gone once it returns its results. The allocation of 1280 bytes per call is negligible in a test. In the feeding loop, the offset, the frame size and the order of the stored results stay the same, so the index of a result is still the index of its frame.

This needs no new test, because the work is on the tests themselves. What has to hold is that the same frames go in and the same codes are expected: six rows for the frame lengths, three rounds of two calls after destroy, two frames each for the refused rate and the damaged model, and one frame each for the unreadable path and the surviving detector. I also have to make sure that no call to fresh() is left behind, which the compiler confirms once the function is gone.

@@ -25,9 +25,23 @@
     return v;
 }
 
-// Each call of process gets a new result, so a state or error left by an earlier frame can't
-// satisfy a check. The last field starts at 1, the others at 0.
-VadResult fresh() { return VadResult{0, 0, 0, 0, 0, 0, 1.0f}; }
+// Passes one frame to the detector and gives the result. The result is new in each call, so a state
+// or error left by an earlier frame can't satisfy a check. The last field starts at 1, the others
+// at 0.
+VadResult processOne(AudioDetector& d, const void* audio, int length)
+{
+    VadResult r{0, 0, 0, 0, 0, 0, 1.0f};
+    d.process(audio, length, false, &r);
+    return r;
+}
+
+// Gives the error code for a frame of silence, 40 ms at 16 kHz by default. The buffer has room for
+// that one frame, so length may be shorter but not longer.
+int silenceError(AudioDetector& d, int length = 1280)
+{
+    const std::vector<uint8_t> b(1280, 0);
+    return processOne(d, b.data(), length).error;
+}
 
 // Opens the adapters' members to the tests.
 template <class D>
@@ -68,11 +82,8 @@
     // 1280 bytes are 640 samples of 16 bits, 40 ms at 16 kHz. A remainder shorter than a frame is
     // dropped. The index of a result is the index of its frame, which the time-out checks below
     // count on.
-    for (size_t off = 0; off + (size_t)frameBytes <= b.size(); off += (size_t)frameBytes) {
-        VadResult r = fresh();
-        d.process(b.data() + off, frameBytes, false, &r);
-        out.push_back(r);
-    }
+    for (size_t off = 0; off + (size_t)frameBytes <= b.size(); off += (size_t)frameBytes)
+        out.push_back(processOne(d, b.data() + off, frameBytes));
     return out;
 }
 
@@ -106,17 +117,14 @@
     struct Case {
         const void* audio;
         int length;
-        bool last;
         int error;
-    } cases[] = {{big.data(), 0, false, 20012}, {big.data(), 40000, false, 20012}, {nullptr, 320, false, 20012},
-                 {big.data(), -1, false, 20012}, {big.data(), 32768, false, 0},   {big.data(), 1, false, 0}};
+    } cases[] = {{big.data(), 0, 20012},  {big.data(), 40000, 20012}, {nullptr, 320, 20012},
+                 {big.data(), -1, 20012}, {big.data(), 32768, 0},     {big.data(), 1, 0}};
     for (const Case& c : cases) {
         // Starts each case from a clean state, so the audio of the case before can't influence the
         // error code.
         d->reset();
-        VadResult r = fresh();
-        d->process(c.audio, c.length, c.last, &r);
-        EXPECT_EQ(r.error, c.error) << c.length;
+        EXPECT_EQ(processOne(*d, c.audio, c.length).error, c.error) << c.length;
     }
     struct Limit {
         const char* value;
@@ -146,14 +154,9 @@
     d->destroy();
     d->reset();
     d->setParam("vad_eos", "100");
-    std::vector<uint8_t> b(1280, 0);
     for (int i = 0; i < 3; ++i) {
-        VadResult r = fresh();
-        d->process(b.data(), 1280, false, &r);
-        EXPECT_EQ(r.error, 21003);
-        r = fresh();
-        d->process(b.data(), 0, false, &r);
-        EXPECT_EQ(r.error, 21003) << "the missing engine comes first";
+        EXPECT_EQ(silenceError(*d), 21003);
+        EXPECT_EQ(silenceError(*d, 0), 21003) << "the missing engine comes first";
     }
 }
 
@@ -164,12 +167,8 @@
     // from process.
     EXPECT_EQ(d->getInitError(), 0);
     EXPECT_EQ(d->engine(), nullptr);
-    std::vector<uint8_t> b(1280, 0);
-    for (int i = 0; i < 2; ++i) {
-        VadResult r = fresh();
-        d->process(b.data(), 1280, false, &r);
-        EXPECT_EQ(r.error, 21003);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(silenceError(*d), 21003);
 }
 
 TEST(FixFrontDetector, BeginEndAndSpeechTimeOut)
@@ -271,10 +270,7 @@
     auto bad = make<MetaDetector>(params(::testing::TempDir() + "/does-not-exist.bin"));
     EXPECT_EQ(bad->getInitError(), 22002);
     EXPECT_EQ(bad->engine(), nullptr);
-    std::vector<uint8_t> b(1280, 0);
-    VadResult r = fresh();
-    bad->process(b.data(), 1280, false, &r);
-    EXPECT_EQ(r.error, 21003);
+    EXPECT_EQ(silenceError(*bad), 21003);
     auto good = make<MetaDetector>(params(speechModelPath()));
     EXPECT_EQ(good->getInitError(), 0);
     EXPECT_NE(good->engine(), nullptr);
@@ -286,9 +282,7 @@
     good.reset();
     // The reset just above is the smart pointer's, not the detector's: it ran destroy and delete
     // on the first detector.
-    r = fresh();
-    other->process(b.data(), 1280, false, &r);
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(silenceError(*other), 0);
 }
 
 // This too needs a process of its own, since a model loaded earlier would be reused in place of
@@ -301,10 +295,6 @@
     // The file itself can be read, so initialisation reports 0; the missing 10 bytes show only
     // when process answers 21003.
     EXPECT_EQ(d->getInitError(), 0);
-    std::vector<uint8_t> b(1280, 0);
-    for (int i = 0; i < 2; ++i) {
-        VadResult r = fresh();
-        d->process(b.data(), 1280, false, &r);
-        EXPECT_EQ(r.error, 21003);
-    }
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(silenceError(*d), 21003);
+}
